The test that sends SIGTERM at each step of a commit goes through fifteen combinations of step and later failure. Each of them is a complete batch run in a child process, and each waits for the previous one, because all of them work in the same folder. The test therefore takes as long as all the runs added together, although no combination needs the result of another. Let these runs overlap, so that the test finishes sooner on a machine with several cores. Every combination must still be tried, and every present check must still be made on it.

The cost of ASignalDuringTheCommitWaitsUntilItIsWhole is in its nested loop. signalled goes from 1 to kSteps, which is 8, and laterFailure takes both values except at the last step, where the failing case is skipped. That gives fifteen cases. Each one calls inChild, which forks, performs a whole runWith in the child and blocks in waitpid until the child has ended. The signal only matters during the commit, but each case also pays for the calculation that precedes it.

Two things force the cases into a sequence. The first is inChild itself, which combines the fork and the wait, so the parent cannot do anything in between. The second is the shared folder: each child writes to folder_, the parent compares the files there with before, and restoreOutputs then puts the outputs back for the next case. If two such runs overlapped in one folder, they would replace each other's outputs and the comparison would mean nothing.

I therefore give each case a folder of its own inside folder_, filled from the before map that the test has already read. The child changes its working directory to that folder before it calls runWith, so the relative output names in arguments lead there. The change of directory happens after the fork and does not affect the parent. before is read ahead of the creation of any subfolder, so it still holds only the starting files. As nothing is shared, this test no longer needs restoreOutputs.

For the processes I separate the fork into startChild, which returns the process number, and let inChild call it and then wait as it does today. Its other callers keep the same behaviour. I prefer processes to threads here because the case ends with SIGTERM ending the whole process, and because the working directory belongs to a process. I also considered calculating once and forking at the first step of the commit, but the children would then share open pending files that probably cannot be put in place more than once, and the test would no longer exercise an ordinary run.

The number of threads needs attention once the runs overlap. Arguments::threads is 0 by default, which means one thread per core, so fifteen simultaneous runs could ask for fifteen times as many threads as there are cores. I set it to 2 for this test. That still has more than one calculating thread in each process, and it keeps the total at no more than thirty such threads.

The order of waiting and checking matters as well. ASSERT_TRUE returns from the test at the first bad status, and the fixture probably removes folder_ afterwards. If other children were still running then, they would be writing into a folder that is being deleted. So I wait for all the children in one loop and begin the checks only in the next. If fork fails and gives -1, waitpid with -1 reaps any one child, and the later wait for that child leaves its status at 0. There are then fewer signalled statuses than cases, so the ASSERT_TRUE still fails, though possibly under the trace of another case.

Take signalled 3 with laterFailure false. At present it is the fifth run to start, after four have ended, and it is checked in folder_ before restoreOutputs runs. With the new arrangement it works in the subfolder named 4, may overlap the other fourteen, and must still end by SIGTERM with before.size() + 1 files and no hidden one. With laterFailure true at the same step, the seam returns EIO at step 4. That case uses the subfolder named 5, whose contents must equal before, exactly the condition that is checked today.

The existing expectations already pin down what matters, so I keep all of them and the same trace text, now built from the stored case. The isolation also makes a failure easier to read, because files left wrong by one case can no longer upset the next. How much time is saved depends on the number of cores and on how much of a run is spent waiting for the disk. On a single core the gain is probably small.

@@ -39,14 +39,21 @@
                        [](const auto& file) { return file.first.starts_with(".lodra05-"); });
 }
 
-// Runs f in a child process of its own and waits for it; the child's wait status.
+// Starts f in a child process of its own, without waiting for it; the child's number.
 template <typename F>
-int inChild(F f) {
+pid_t startChild(F f) {
     const pid_t child = ::fork();
     if (child == 0) {
         f();
         ::_exit(0);
     }
+    return child;
+}
+
+// Runs f in a child process of its own and waits for it; the child's wait status.
+template <typename F>
+int inChild(F f) {
+    const pid_t child = startChild(std::move(f));
     int status = 0;
     ::waitpid(child, &status, 0);
     return status;
@@ -195,17 +202,30 @@
 // output new, or, when a later step fails, every file as it was; then it ends the run, and
 // no hidden file is left either way.
 TEST_F(CommitFault, ASignalDuringTheCommitWaitsUntilItIsWhole) {
-    const Arguments arguments = CommitFault::arguments("out.txt", true);
+    Arguments arguments = CommitFault::arguments("out.txt", true);
+    arguments.threads = 2;  // not one per core: the runs of all the cases overlap
     const Files before = filesIn(folder_);
     constexpr int kSteps = 8;  // of this commit: the test above succeeds at the ninth
+    struct Case {
+        int signalled;
+        bool laterFailure;
+        fs::path folder;  // the case's own, filled with the files of before
+        pid_t child;
+        int status = 0;
+    };
+    std::vector<Case> cases;
     for (int signalled = 1; signalled <= kSteps; ++signalled) {
         for (const bool laterFailure : {false, true}) {
             if (laterFailure && signalled == kSteps) {
                 continue;
             }
-            SCOPED_TRACE("SIGTERM at step " + std::to_string(signalled) +
-                         (laterFailure ? ", the next one failing" : ""));
-            const int status = inChild([&] {
+            const fs::path folder = folder_ / std::to_string(cases.size());
+            fs::create_directory(folder);
+            for (const auto& [name, bytes] : before) {
+                testfiles::writeFile(folder / name, bytes);
+            }
+            const pid_t child = startChild([&] {
+                fs::current_path(folder);
                 int steps = 0;
                 (void)runWith(arguments, [&] {
                     ++steps;
@@ -215,19 +235,27 @@
                     return laterFailure && steps == signalled + 1 ? EIO : 0;
                 });
             });
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-            const Files after = filesIn(folder_);
-            EXPECT_FALSE(anyHidden(after));
-            if (laterFailure) {
-                EXPECT_EQ(after, before);
-                continue;
-            }
-            EXPECT_EQ(after.size(), before.size() + 1);
-            EXPECT_TRUE(after.at("tabell.csv").starts_with("\xEF\xBB\xBFRad;"));
-            EXPECT_TRUE(after.at("cykler.csv").starts_with("\xEF\xBB\xBFRad;"));
-            EXPECT_NE(after.at("out.txt"), before.at("out.txt"));
-            restoreOutputs();
-        }
+            cases.push_back({signalled, laterFailure, folder, child});
+        }
+    }
+    // Every run has ended before a failed check can leave the test and its folder go.
+    for (Case& c : cases) {
+        ::waitpid(c.child, &c.status, 0);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE("SIGTERM at step " + std::to_string(c.signalled) +
+                     (c.laterFailure ? ", the next one failing" : ""));
+        ASSERT_TRUE(WIFSIGNALED(c.status) && WTERMSIG(c.status) == SIGTERM) << c.status;
+        const Files after = filesIn(c.folder);
+        EXPECT_FALSE(anyHidden(after));
+        if (c.laterFailure) {
+            EXPECT_EQ(after, before);
+            continue;
+        }
+        EXPECT_EQ(after.size(), before.size() + 1);
+        EXPECT_TRUE(after.at("tabell.csv").starts_with("\xEF\xBB\xBFRad;"));
+        EXPECT_TRUE(after.at("cykler.csv").starts_with("\xEF\xBB\xBFRad;"));
+        EXPECT_NE(after.at("out.txt"), before.at("out.txt"));
     }
 }
 
